One tarvex-run drives exactly one client, so watching bookmarks travel between two computers takes a second tarvex-run in another terminal. Please add a `--count M` option that runs M clients at once from the same command: client N from `--client` and the ones numbered after it. M defaults to 1, which behaves as today, and numbers past client 99 are refused with the usage text. The run should last until the last of its clients ends or a stop signal comes, leave no client behind, and report a failing client in its exit code.

The tool exists to let a person try the sync client against a local service, and the header comment already says that client 1 gets a few bookmarks while the others start empty, to receive them. The interesting thing to see is therefore two clients exchanging bookmarks. Yet `Arguments` holds a single `client` number, and `main` prepares one `clientDir` and starts one `TARVEXSYNC`. Seeing a sync takes two commands in two terminals.

The two-terminal arrangement also has an awkward dependency. The header says that the service belongs to the run that started it, and `main` closes the service's input once its own client is finished. If the person ends the first terminal's client first, the second client loses its server. When one command owns both clients, the service can outlast both of them.

I want the option to be a count that starts at `--client`, rather than a list or a repeated `--client`. A repeated `--client` already parses today, with the last value winning, so giving it a new meaning would change an accepted command line. A count fits the parser, where each option takes one value. It also combines with `--client`: `--client 2 --count 2` adds clients 2 and 3 next to a run that already has client 1.

With that command line, the present `Parse` reaches its last branch and fails with `unknown option "--count"`. Afterwards `client` is 2, `count` is 2 and `last` is 3, so `client-2` and `client-3` are prepared and started. Neither gets the demo bookmarks, because seeding stays tied to client number 1. With `--count 2` alone, clients 1 and 2 run, and client 1 is seeded on its first run.

The count needs the same check as the client number: a full decimal number from 1 to 99. Both options can share that branch, with the option's own name at the front of the message. For `--client 0` the text is still `--client takes a number from 1 to 99, not "0"`, and `--count 0` gets the same sentence with its own name.

One more check is needed because two valid values can add up to an invalid range. `--client 98 --count 3` would reach client 100, which `--client` itself refuses. The sum can only be judged once all the options are read, since either may come first, so the check belongs after the loop, next to the `--dir` check. `--client 98 --count 2` ends exactly at 99 and passes.

The per-client work in `main` falls into two halves: making folders, bookmarks and settings, and then setting the environment and starting the program. I will make them two functions, `PrepareClient` and `StartClient`, and run the first for all clients before the second for any. A settings or bookmark failure returns straight from `main` today, which is harmless while no client runs. If clients were prepared and started in turn, a failure on the second would return with the first still running.

The environment is the part that must not be shared by accident. The client learns its folders from variables such as `TARVEX_REGISTRY_DIR` and `TARVEX_RUNTIME_DIR`, which `main` sets in its own environment before `StartProcess`. `StartClient` sets all five again for each client, with the overwrite argument of `setenv`, so each child inherits its own folders. `TARVEX_PRESENTER` is the same for all of them and can stay in `main`.

Signals need more care with several clients than with one. SIGINT and SIGTERM are blocked and read through `signalfd`, but they are unblocked around `StartProcess` so that the child gets the usual handling. A SIGTERM that arrives between two starts stays pending, and the next unblocking would deliver it with its default action. The tool would die there, with the first client still running, which contradicts the promise that nothing is left running.

Checking the `signalfd` before each start would narrow that window without closing it. Ignoring the signals during the start does not work either, because an ignored signal stays ignored across exec and the client would inherit that. A handler is the right tool: exec resets it to the default action, while in the parent it only sets `gStopAsked`. I install it with `SA_RESTART`, so that a system call inside `StartProcess` is not needlessly cut short. Both the start loop and the wait loop look at the flag.

The wait loop has to follow a set of processes instead of one. It keeps the same `poll` of 200 milliseconds and then tries `waitpid` on each remaining pid, dropping those that have ended. It finishes when the set is empty, so closing one client does not take the others down. With a count of 1 the set empties as soon as the single client ends, which is when the present loop breaks.

There is only one exit code for several clients. I keep the first non-zero one that the loop sees, with 1 for a client that did not exit normally, as today. If client 1 ends with 0 and client 2 later ends with 3, the tool returns 3; with a single client the result is that client's own code. If `StartProcess` fails for a later client, the message is the present one and the code is 1, and the clients already started are stopped rather than waited for.

Stopping can go on using `Stop` for one pid at a time. Asking all the clients at once would be quicker if several were slow, but Ctrl-C in a terminal normally reaches the whole foreground process group, so they are usually ending already. Stopping them in turn leaves the service's shutdown where it is, after the last client. The price is a longer wait when only the tool itself receives SIGTERM, which seems acceptable for a demo.

The messages should stay readable. Each client still gets its line about where it keeps its Favorites, while the sign-in hint appears once if any of them is on its first run, since the account is the same for all. The Ctrl-C line says "client" for one and "clients" for more. The header comment and the usage text need the new option, and the comment's sentence on when the run ends has to speak of the last client.

A test should pin down the command line first: `--count 0` and `--client 98 --count 3` are refused, while `--client 98 --count 2` is accepted. With a stub client program, it should check that `--count 2` gives two processes with different `TARVEX_REGISTRY_DIR` values, that the tool goes on after one ends, and that a failing client's code is returned. A SIGTERM sent while the clients start should leave none of them alive. A run without `--count` should behave as it does now.

@@ -7,16 +7,19 @@
 //   DIR/client-N/              one client's registry, Favorites, user,
 //                              temporary and runtime folders
 //
-//   tarvex-run --dir DIR [--client N]
+//   tarvex-run --dir DIR [--client N] [--count M]
 //
 // It starts the local service with the account "demo" (password "demo")
 // unless another tarvex-run of the same folder runs it already, points
 // client N's settings at it, gives client 1 a few bookmarks on its first
 // run (the others start empty, to receive them), and starts tarvexsync as
 // a person does: on its first run its setup wizard asks who signs in
-// ("demo", "demo"). It runs until the client ends or Ctrl-C (SIGINT,
-// SIGTERM): then it ends the client at the end of its session, stops the
-// service it started, and ends; nothing is left running.
+// ("demo", "demo"). With --count it does so for M clients at once, client
+// N and the ones after it, to watch them sync with each other. It runs
+// until the last of its clients ends or Ctrl-C (SIGINT, SIGTERM): then it
+// ends the clients still running at the end of their sessions, stops the
+// service it started, and ends, with the exit code of the first client that
+// failed if one did; nothing is left running.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -147,9 +150,56 @@
                               "demo-" + std::to_string(client));
 }
 
+// The folder of client `number`.
+fs::path ClientDir(const fs::path& dir, int number) {
+  return dir / ("client-" + std::to_string(number));
+}
+
+// Makes the folders, the first bookmarks and the settings of client
+// `number`, kept in `clientDir`; sets `*firstRun` when it never ran before.
+// 0, or the exit code once the failure is told.
+int PrepareClient(const fs::path& clientDir, int number, const std::string& url, bool* firstRun) {
+  std::error_code ec;
+  const std::string favorites = (clientDir / "Favorites").string();
+  const bool isNew = !fs::exists(favorites);
+  fs::create_directories(favorites, ec);
+  if (isNew && number == 1) {
+    if (uint32_t rc = SeedFavorites(favorites))
+      return Fail("cannot write the demo bookmarks [" + std::to_string(rc) + "]");
+  }
+  fs::create_directories(clientDir / "user", ec);
+  if (uint32_t rc = PointClientAt((clientDir / "registry").string(), (clientDir / "user").string(),
+                                  url, number))
+    return Fail("cannot write the client's settings [" + std::to_string(rc) + "]");
+  std::fprintf(stderr, "tarvex-run: client %d keeps its Favorites in %s\n", number,
+               favorites.c_str());
+  if (isNew) *firstRun = true;
+  return 0;
+}
+
+// Set when a stop signal comes while a client is being started.
+volatile sig_atomic_t gStopAsked = 0;
+
+void AskToStop(int) { gStopAsked = 1; }
+
+// Starts tarvexsync on the folders in `clientDir`, with the usual handling
+// of the signals in `stop`, which are blocked here.
+uint32_t StartClient(const fs::path& clientDir, const sigset_t& stop, int* pid) {
+  ::setenv("TARVEX_REGISTRY_DIR", (clientDir / "registry").c_str(), 1);
+  ::setenv("TARVEX_FAVORITES_DIR", (clientDir / "Favorites").c_str(), 1);
+  ::setenv("TARVEX_TEMP_DIR", (clientDir / "tmp").c_str(), 1);
+  ::setenv("TARVEX_RUNTIME_DIR", (clientDir / "runtime").c_str(), 1);
+  ::setenv("TARVEX_AUTOSTART_DIR", (clientDir / "autostart").c_str(), 1);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  const uint32_t rc = StartProcess({TARVEXSYNC}, pid);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  return rc;
+}
+
 struct Arguments {
   std::string dir;
   int client = 1;
+  int count = 1;
 };
 
 bool Parse(int argc, char** argv, Arguments* out, std::string* error) {
@@ -162,14 +212,14 @@
     const std::string value = argv[i + 1];
     if (option == "--dir") {
       out->dir = value;
-    } else if (option == "--client") {
+    } else if (option == "--client" || option == "--count") {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
       if (*end || n < 1 || n > 99) {
-        *error = "--client takes a number from 1 to 99, not \"" + value + "\"";
+        *error = option + " takes a number from 1 to 99, not \"" + value + "\"";
         return false;
       }
-      out->client = static_cast<int>(n);
+      (option == "--client" ? out->client : out->count) = static_cast<int>(n);
     } else {
       *error = "unknown option \"" + option + "\"";
       return false;
@@ -177,6 +227,11 @@
   }
   if (out->dir.empty()) {
     *error = "--dir is needed";
+    return false;
+  }
+  if (out->client + out->count - 1 > 99) {
+    *error = "--count " + std::to_string(out->count) + " from client " +
+             std::to_string(out->client) + " goes past client 99";
     return false;
   }
   return true;
@@ -209,14 +264,16 @@
   Arguments args;
   std::string error;
   if (!Parse(argc, argv, &args, &error))
-    return Fail(error + "\nusage: tarvex-run --dir DIR [--client N]");
+    return Fail(error + "\nusage: tarvex-run --dir DIR [--client N] [--count M]");
   const fs::path dir = fs::absolute(args.dir);
   const fs::path serviceDir = dir / "service";
-  const fs::path clientDir = dir / ("client-" + std::to_string(args.client));
+  const int last = args.client + args.count - 1;
   std::error_code ec;
   fs::create_directories(serviceDir, ec);
-  fs::create_directories(clientDir, ec);
-  if (ec) return Fail("cannot make the folders under " + dir.string() + ": " + ec.message());
+  for (int n = args.client; n <= last; ++n) {
+    fs::create_directories(ClientDir(dir, n), ec);
+    if (ec) return Fail("cannot make the folders under " + dir.string() + ": " + ec.message());
+  }
 
   // Signals are read, not acted on: blocked before any child starts.
   sigset_t stop;
@@ -271,55 +328,51 @@
     std::fprintf(stderr, "tarvex-run: using the sync service at %s\n", url.c_str());
   }
 
-  // The client's folders and settings.
-  const std::string favorites = (clientDir / "Favorites").string();
-  const bool firstRun = !fs::exists(favorites);
-  fs::create_directories(favorites, ec);
-  if (firstRun && args.client == 1) {
-    if (uint32_t rc = SeedFavorites(favorites))
-      return Fail("cannot write the demo bookmarks [" + std::to_string(rc) + "]");
-  }
-  fs::create_directories(clientDir / "user", ec);
-  if (uint32_t rc = PointClientAt((clientDir / "registry").string(), (clientDir / "user").string(),
-                                  url, args.client))
-    return Fail("cannot write the client's settings [" + std::to_string(rc) + "]");
-  ::setenv("TARVEX_REGISTRY_DIR", (clientDir / "registry").c_str(), 1);
-  ::setenv("TARVEX_FAVORITES_DIR", favorites.c_str(), 1);
-  ::setenv("TARVEX_TEMP_DIR", (clientDir / "tmp").c_str(), 1);
-  ::setenv("TARVEX_RUNTIME_DIR", (clientDir / "runtime").c_str(), 1);
-  ::setenv("TARVEX_AUTOSTART_DIR", (clientDir / "autostart").c_str(), 1);
+  // The clients' folders and settings: all are ready before any client starts.
+  bool firstRun = false;
+  for (int n = args.client; n <= last; ++n)
+    if (int rc = PrepareClient(ClientDir(dir, n), n, url, &firstRun)) return rc;
   if (!std::getenv("TARVEX_PRESENTER")) ::setenv("TARVEX_PRESENTER", "web", 1);
 
-  std::fprintf(stderr, "tarvex-run: client %d keeps its Favorites in %s\n", args.client,
-               favorites.c_str());
   if (firstRun)
     std::fprintf(stderr,
                  "tarvex-run: in the setup wizard, sign in as \"%s\" with the password \"%s\"\n",
                  kUser, kPassword);
-  std::fprintf(stderr, "tarvex-run: Ctrl-C ends the client and the service\n");
-  int client = -1;
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  const uint32_t started = StartProcess({TARVEXSYNC}, &client);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  int exitCode = 0;
-  if (started) {
-    exitCode = Fail("cannot start tarvexsync [" + std::to_string(started) + "]");
-  } else {
-    for (;;) {
-      pollfd p{signals, POLLIN, 0};
-      if (::poll(&p, 1, 200) > 0) {
-        signalfd_siginfo info{};
-        if (::read(signals, &info, sizeof info) > 0) break;
+  std::fprintf(stderr, "tarvex-run: Ctrl-C ends the %s and the service\n",
+               args.count == 1 ? "client" : "clients");
+  // A signal let through while a client starts is noted, not died of: the
+  // clients started before it must be ended. The children do not inherit this.
+  struct sigaction note{};
+  note.sa_handler = AskToStop;
+  sigemptyset(&note.sa_mask);
+  note.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &note, nullptr);
+  sigaction(SIGTERM, &note, nullptr);
+  std::vector<int> clients;
+  uint32_t failed = 0;
+  for (int n = args.client; n <= last && !failed && !gStopAsked; ++n) {
+    int pid = -1;
+    failed = StartClient(ClientDir(dir, n), stop, &pid);
+    if (!failed) clients.push_back(pid);
+  }
+  int exitCode = failed ? Fail("cannot start tarvexsync [" + std::to_string(failed) + "]") : 0;
+  while (!failed && !gStopAsked && !clients.empty()) {
+    pollfd p{signals, POLLIN, 0};
+    if (::poll(&p, 1, 200) > 0) {
+      signalfd_siginfo info{};
+      if (::read(signals, &info, sizeof info) > 0) break;
+    }
+    for (auto it = clients.begin(); it != clients.end();) {
+      int status = 0;
+      if (::waitpid(*it, &status, WNOHANG) != *it) {
+        ++it;
+        continue;
       }
-      int status = 0;
-      if (::waitpid(client, &status, WNOHANG) == client) {
-        client = -1;
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        break;
-      }
-    }
-    Stop(client, "client");
-  }
+      if (!exitCode) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      it = clients.erase(it);
+    }
+  }
+  for (int pid : clients) Stop(pid, "client");
   if (service > 0) {
     ::close(servicePipes.input);  // the service stops when its input ends
     if (WaitFor(service, 5000) == -1) Stop(service, "service");
